The User Preferences tests bury what they check under repeated mechanics. The unscaled layout cases restate the same scale and fonts each time, the interface-scale case picks its fields and expected values through nested conditionals, and the drawing test repeats its scroll, snapshot and pixel-cast steps for the top and the bottom of the card. Please tidy these places so that each test reads as the behaviour it verifies. This is a cleanup only: every existing check must remain just as strict, the snapshot names must stay the same, and the program itself must not change.

The weakness here is readability rather than behaviour. In the layout test, the four layouts named top, end, standalone and plugin all come from PreferencesLayout::make with the same 1.0f scale and the same kFonts. Only the roll area, the scroll and the fullscreen flag differ, and those are the arguments the cases are about. A reader has to compare five arguments per call to find out that top and end differ only in the scroll, and that standalone and plugin differ only in the last bool.

I want a small free function beside kFonts that fixes the scale at 1.0f and supplies the fonts, with the scroll defaulting to 0.0f and the fullscreen flag to false. The short roll then becomes a call with just its area, and the over-scrolled one adds 1.0e6f. The standalone layout has to pass 0.0f before true, because the flag comes last, but that is still shorter than the full call. I give the function a specific name, since the file pulls in the nvtest namespace and a very general name could become ambiguous with a helper declared there.

The interface-scale loop is the hardest part to read. It runs once with plugin true and once with plugin false, and both checks after the click contain a conditional that selects a field. The second check has another conditional for the expected value. To verify that check, I have to evaluate both conditionals together: for plugin true it compares uiScale with 100, and for plugin false it compares uiScalePlugin with -1.

Those two numbers are simply what the loop stores just before the click, so the check really says that the other field is left alone. I can say that directly by binding one reference to the field that should receive the choice and another to the field that should not, and by reading the second field before the click. With plugin true, chosen is uiScalePlugin and must become 150, while other is uiScale and must still be 100. With plugin false, chosen is uiScale and must become 150, while other is uiScalePlugin and must still be -1. These are the same four expectations as today, and the plugin value is still streamed into the failure message.

Both operands of each conditional are members of type std::atomic<int>, so the expression is an lvalue and auto& binds to the real field without copying an atomic. The earlier value has to be read after the two assignments and before the click. If it were read after the click, the second check would compare the field with itself and prove nothing.

In the drawing test, each half sets prefsScroll, paints the roll and builds a snapshot name from a place and the percentage. I would put those three steps into one fixture method that takes the scroll, the place and the percentage. At 100 percent the names come out as "preferences-top-100" and "preferences-bottom-100", and at 200 percent as "preferences-top-200" and "preferences-bottom-200", exactly as now. That matters because the snapshots are written as PNG files for a person to look at, so a changed name would leave stale pictures beside the new ones. The method sets the scroll before it paints, and the calls to layout() stay after the snapshots, so the order of operations does not move.

The pixel checks repeat a pair of int casts around long rectangle expressions. A second fixture helper can take the image, a point and an optional whole-pixel offset. The lit scale segment is then sampled at its top left corner plus 4 in each direction, the card at its bottom left corner plus 8 across and minus 8 down, and the scroll thumb at its centre with no offset.

The rounding deserves care. Today the cast applies to the coordinate alone and the offset is added afterwards as an integer, so an x of 130.6 gives 130 + 4, which is 134. Adding the offset to the float first would usually give the same pixel, but not for a negative coordinate: -0.5 gives 4 with the present arithmetic and 3 the other way. Such a coordinate is unlikely for this card, but keeping the offsets as ints in the helper means that I do not have to argue about it, and the sampled pixels stay identical.

I considered one larger helper that would also hold the saturation and brightness checks, but the thresholds 0.3f, 0.12f and 0.2f belong to different parts of the picture and are what each check is about. Hiding them would make the test shorter and less clear. For the same reason none of the new helpers contains an expectation. They only compute or paint, so a failing check still reports its line in the test body.

Both image helpers belong on the fixture, because painting needs its roll and only a fixture test uses them, while the layout helper has to be free because the layout test is a plain TEST without a fixture. No new test case is needed, since the existing expectations already pin down the behaviour. What I have to confirm is that each one survives with the same inputs: the 368.0f card height, the scroll held to maxScroll, the two scale targets, and the three colour thresholds at both percentages.

@@ -16,6 +16,12 @@
 {
 const PreferencesLayout::Fonts kFonts { 22.0f, 15.0f, 12.0f, 11.0f, 120.0f };
 
+/** The card's layout at 100 % in a roll of this area, with the fonts above. */
+PreferencesLayout cardLayoutIn (juce::Rectangle<float> rollArea, float scroll = 0.0f, bool fullscreenOffered = false)
+{
+    return PreferencesLayout::make (rollArea, 1.0f, kFonts, scroll, fullscreenOffered);
+}
+
 class UserPreferences : public RollEditingFixture
 {
 public:
@@ -37,6 +43,19 @@
         mouse.click (r.getCentreX(), r.getCentreY());
     }
 
+    /** The roll painted with the card's body scrolled this far, saved as "preferences-<place>-<percent>". */
+    juce::Image snapshotScrolledTo (float scroll, const juce::String& place, int percent)
+    {
+        roll.panels.prefsScroll = scroll;
+        return saveComponentSnapshot (roll, "preferences-" + place + "-" + juce::String (percent));
+    }
+
+    /** The colour of the pixel holding the point, or of the one dx, dy whole pixels from it. */
+    static juce::Colour colourAt (const juce::Image& image, juce::Point<float> p, int dx = 0, int dy = 0)
+    {
+        return image.getPixelAt ((int) p.x + dx, (int) p.y + dy);
+    }
+
     ScopedCardSettings keep;
     OnlineFixture online;
     std::unique_ptr<OnlineServices> services = online.makeServices();
@@ -59,18 +78,18 @@
 
     // In a short roll the card takes the roll less 32 px and the body scrolls; the scroll is held
     // to the content's end.
-    const auto top = PreferencesLayout::make (short_, 1.0f, kFonts, 0.0f, false);
+    const auto top = cardLayoutIn (short_);
     EXPECT_FLOAT_EQ (top.card.getHeight(), 368.0f);
     ASSERT_GT (top.maxScroll, 0.0f);
     EXPECT_FALSE (top.thumb.isEmpty());
-    const auto end = PreferencesLayout::make (short_, 1.0f, kFonts, 1.0e6f, false);
+    const auto end = cardLayoutIn (short_, 1.0e6f);
     EXPECT_FLOAT_EQ (end.scroll, end.maxScroll);
     EXPECT_FLOAT_EQ (end.thumb.getBottom(), end.body.getBottom());
     EXPECT_FLOAT_EQ (end.rightClickRows[0].getY(), top.rightClickRows[0].getY() - end.maxScroll);
 
     // The plug-in has no Fullscreen row: the rows below it move up by its height.
-    const auto standalone = PreferencesLayout::make (tall, 1.0f, kFonts, 0.0f, true);
-    const auto plugin = PreferencesLayout::make (tall, 1.0f, kFonts, 0.0f, false);
+    const auto standalone = cardLayoutIn (tall, 0.0f, true);
+    const auto plugin = cardLayoutIn (tall);
     EXPECT_TRUE (plugin.fullscreen.row.isEmpty());
     EXPECT_FALSE (standalone.fullscreen.row.isEmpty());
     EXPECT_FLOAT_EQ ((standalone.renderer.row.getY() - standalone.body.getY()) - (plugin.renderer.row.getY() - plugin.body.getY()),
@@ -134,9 +153,12 @@
         settings.runningAsPlugin = plugin;
         settings.uiScale = 100;
         settings.uiScalePlugin = -1;
+        auto& chosen = plugin ? settings.uiScalePlugin : settings.uiScale;
+        auto& other = plugin ? settings.uiScale : settings.uiScalePlugin;
+        const int otherBefore = other.load();
         click (layout().scales[2]);
-        EXPECT_EQ (plugin ? settings.uiScalePlugin.load() : settings.uiScale.load(), 150) << plugin;
-        EXPECT_EQ (plugin ? settings.uiScale.load() : settings.uiScalePlugin.load(), plugin ? 100 : -1) << plugin;
+        EXPECT_EQ (chosen.load(), 150) << plugin;
+        EXPECT_EQ (other.load(), otherBefore) << plugin;
     }
 
     settings.runningAsPlugin = false;
@@ -201,21 +223,19 @@
     {
         ScopedUiScale scale (percent);
         roll.setSize (900 * percent / 100, 500 * percent / 100);
-        roll.panels.prefsScroll = 0.0f;
-        const auto top = saveComponentSnapshot (roll, "preferences-top-" + juce::String (percent));
+        const auto top = snapshotScrolledTo (0.0f, "top", percent);
         const auto l = layout();
         ASSERT_GT (l.maxScroll, 0.0f);
         EXPECT_FALSE (l.fullscreen.row.isEmpty());
 
         // The selected scale segment is lit; the card is the dark gradient over the dimmed roll.
         const auto lit = l.scales[percent == 100 ? 0 : 4];
-        EXPECT_GT (top.getPixelAt ((int) lit.getX() + 4, (int) lit.getY() + 4).getSaturation(), 0.3f);
-        EXPECT_LT (top.getPixelAt ((int) l.card.getX() + 8, (int) l.card.getBottom() - 8).getBrightness(), 0.12f);
-
-        roll.panels.prefsScroll = l.maxScroll;
-        const auto bottom = saveComponentSnapshot (roll, "preferences-bottom-" + juce::String (percent));
+        EXPECT_GT (colourAt (top, lit.getTopLeft(), 4, 4).getSaturation(), 0.3f);
+        EXPECT_LT (colourAt (top, l.card.getBottomLeft(), 8, -8).getBrightness(), 0.12f);
+
+        const auto bottom = snapshotScrolledTo (l.maxScroll, "bottom", percent);
         const auto end = layout();
         EXPECT_TRUE (end.body.contains (end.version.getTopLeft())) << "the version line shows at the end";
-        EXPECT_GT (bottom.getPixelAt ((int) end.thumb.getCentreX(), (int) end.thumb.getCentreY()).getSaturation(), 0.2f);
-    }
-}
+        EXPECT_GT (colourAt (bottom, end.thumb.getCentre()).getSaturation(), 0.2f);
+    }
+}
